CollectArray treats every sample depth other than 8 as packed 12-bit data. A duplex page that already holds 16-bit samples is therefore unpacked a second time: the front and back images come out with wrong values, and the call still returns RTN_OK.

Please support 16-bit input. Each side should get its own samples with their values unchanged, the front mirrored and the back in natural order, in the same 16-bit layout that 12-bit input yields today. A 16-bit page whose stride cannot hold its samples should be refused with RTN_PAR. Results for 8-bit and 12-bit pages must stay the same.

CollectArray decides how to read a row from a single flag, packed, which is set whenever in.lBps is not 8. When it is set, each row goes to Extend12To16BitAndSeparate, which reads three bytes as two 12-bit samples. When it is not set, the row goes to Separate, which works on bytes. The image descriptor also allows 16 bits per sample, and such a page satisfies in.lBps != 8, so it lands in the 12-bit branch.

The fault is easy to miss because nothing fails. The result geometry is already right for 16-bit data: d.lBps becomes 16 and d.lSync becomes 2 * sideWidth. Only the pixel values are wrong, because the unpacker takes bytes from the wrong places and reads only about three quarters of the sample bytes in each row.

Take one row of four 16-bit samples, 0x0102, 0x0304, 0x0506 and 0x0708, with an lSync of 8. On a little-endian machine the bytes are 02 01 04 03 06 05 08 07. The 12-bit formula turns the first six bytes into 0x102, 0x040, 0x603 and 0x050, so the front becomes 0x603, 0x102 and the back 0x040, 0x050. With a proper split the front is 0x0506, 0x0102 and the back is 0x0304, 0x0708. The stride of each side is 4 bytes in both cases.

The existing 8-bit path is no substitute. Separate deals out single bytes in turn, so on 16-bit data it would send the low byte of every sample to one side and the high byte to the other. What I need is the same split with a two-byte element. The base class offers no such function, and changing its interface would touch more than this step needs. A small file-local function, separateWords, is enough: it follows the documented rule that even samples go to the front in reverse and odd samples go to the back in order.

For the output I keep the tight stride of the 12-bit path instead of halving the source stride as the 8-bit path does. Later steps then receive the same layout whether the samples arrived packed or as words. It also keeps each output row aligned for uint16_t: half of an even stride can be odd, for example 5 for a source stride of 10, while 2 * sideWidth is always even. The source rows are also fine for word access, because an odd in.lSync is already refused, provided the pixel buffer itself starts on an even address, which is probably always so for an allocated buffer. Since a side's row is exactly as long as its samples, there is no padding to clear, and the memset calls stay in the 8-bit branch alone.

Reading two bytes per sample makes the stride matter in a new way. Callers may patch the words of the descriptor in place, so a page could say 16 bits while its lSync is too small for lWidth samples. With 10000 samples, an lSync of 20000 is enough and gives 5000 samples and a stride of 10000 bytes per side. An lSync of 15000 fits packed data but not words, and the present code accepts it under a depth of 16. I refuse that case with RTN_PAR, next to the other parameter checks and before anything is allocated, and I do the multiplication in 64 bits. The promise that an error return leaves both images as they were therefore still holds.

An odd lWidth needs no special rule. sideWidth is in.lWidth / 2, and separateWords uses the same halving, so with five samples each side gets two and the fifth is dropped. Padding at the end of a source row is skipped, because each row starts at r * in.lSync. Colour pages work as well, since the loop already runs over in.lHeight * in.lSpp rows.

Depths other than 8 and 16 keep the branch they take now, so 12-bit pages still go through Extend12To16BitAndSeparate with the same arguments. A third branch would repeat the offset expressions for the output rows once more, so I compute frontRow and backRow once per iteration and use them in all three branches. The comment at the top says that the base class functions split each row, which would no longer be true for 16-bit rows, so it has to change too.

A test should pin the four-sample row above, including values over 0x0FFF to show that the high bits survive. It should also cover a padded source stride with two or more rows, an odd width, and a three-colour page in line order. A 16-bit page with too short a stride should give RTN_PAR and leave both images untouched. Finally, one 8-bit page with padding and one packed 12-bit page should give the same bytes as before.

@@ -1,13 +1,29 @@
 /*
  * Turns an interleaved duplex page into separate front and back images. CollectArray works out the
- * side layout, allocates both images, splits each row with the base class functions and only then
- * replaces the caller's images, so an error return leaves both as they were.
+ * side layout, allocates both images, splits each row and only then replaces the caller's images,
+ * so an error return leaves both as they were. 8-bit and packed 12-bit rows are split by the base
+ * class functions, 16-bit rows by separateWords below.
  */
 #include "Raw/CCollectArrayForDuplex.h"
 
 #include <cstring>
 
 namespace Kdi::Ipvex::ZQNimbo {
+
+namespace {
+
+// Splits an interleaved row of n 16-bit samples, values unchanged. With h = n / 2:
+// front[h-1-k] = src[2k], back[k] = src[2k+1]; an odd last sample belongs to no pair and is
+// dropped.
+void separateWords(uint16_t* front, uint16_t* back, const uint16_t* src, int64_t n) {
+    const int64_t h = n / 2;
+    for (int64_t k = 0; k < h; ++k) {
+        front[h - 1 - k] = src[2 * k];
+        back[k] = src[2 * k + 1];
+    }
+}
+
+}  // namespace
 
 int CCollectArrayForDuplex::setInfo(CImg& image, void* info) {
     int rc = takeRecord(info);
@@ -26,15 +42,18 @@
     const int32_t sideWidth = in.lWidth / 2;
     if (rec.lWidth <= 0 || rec.lWidth > sideWidth) return RTN_PAR;
     if (in.lSync % 2 != 0) return RTN_PAR;
+    // 16-bit samples are only split, not unpacked; their row must hold two bytes for each.
+    const bool words = in.lBps == 16;
+    if (words && in.lSync < 2 * static_cast<int64_t>(in.lWidth)) return RTN_PAR;
 
     Kdi::tagIMAGEINFO d = in;
     d.pImage = nullptr;
     d.lWidth = sideWidth;
-    const bool packed = in.lBps != 8;
-    if (packed) {
+    const bool packed = !words && in.lBps != 8;
+    if (packed || words) {
         d.lBps = 16;
-        // Unpacked samples take two bytes: a row of 10000 samples gives 5000 per side and a stride
-        // of 10000 bytes.
+        // Unpacked and 16-bit samples take two bytes: a row of 10000 samples gives 5000 per side
+        // and a stride of 10000 bytes, whatever padding the source rows have.
         d.lSync = 2 * sideWidth;
     } else {
         d.lSync = in.lSync / 2;
@@ -58,18 +77,25 @@
     const int64_t written = in.lWidth / 2;  // bytes of a side's row Separate fills
     for (int64_t r = 0; r < rows; ++r) {
         const unsigned char* s = in.pImage + r * in.lSync;
+        unsigned char* frontRow = f + r * d.lSync;
+        unsigned char* backRow = b + r * d.lSync;
         if (packed) {
-            if (!Extend12To16BitAndSeparate(reinterpret_cast<uint16_t*>(f + r * d.lSync),
-                                            reinterpret_cast<uint16_t*>(b + r * d.lSync), s,
+            if (!Extend12To16BitAndSeparate(reinterpret_cast<uint16_t*>(frontRow),
+                                            reinterpret_cast<uint16_t*>(backRow), s,
                                             in.lWidth, rec.DummyPixels))
                 return RTN_MEMORY;
+        } else if (words) {
+            // The stride is exactly the side's samples, so no padding is left to clear.
+            separateWords(reinterpret_cast<uint16_t*>(frontRow),
+                          reinterpret_cast<uint16_t*>(backRow),
+                          reinterpret_cast<const uint16_t*>(s), in.lWidth);
         } else {
-            Separate(f + r * d.lSync, b + r * d.lSync, s, in.lWidth);
+            Separate(frontRow, backRow, s, in.lWidth);
             // With a source stride of 10004 and 10000 samples, each side has 5002 bytes per row,
             // of which the last two are cleared.
             if (d.lSync > written) {
-                std::memset(f + r * d.lSync + written, 0, std::size_t(d.lSync - written));
-                std::memset(b + r * d.lSync + written, 0, std::size_t(d.lSync - written));
+                std::memset(frontRow + written, 0, std::size_t(d.lSync - written));
+                std::memset(backRow + written, 0, std::size_t(d.lSync - written));
             }
         }
     }
